The float WAV output test checks the size of the fmt chunk and that its extension is empty, but not the fields between them. A render could therefore declare the wrong sample format, channel count, rate, frame size or bit depth, and no header check would say so. For the mono and stereo renders, the test should confirm that these fields describe 32-bit float audio at the input's rate and channel count, and that fmt comes before the sample data. The file read back should agree on format, rate and channels, because other readers rely on those declarations.

The test renders a mono and a stereo file with bypass on, then inspects the header bytes. For the fmt chunk it checks two things: the size at fmt + 4 is 18, and the 16-bit extension size at fmt + 24 is 0. The sixteen bytes from fmt + 8 to fmt + 23 are passed over. Those bytes hold the format tag, the channel count, the sample rate, the bytes per second, the bytes per frame and the bits per sample, which is everything a reader needs to interpret the samples.

The cause is simply that the test concentrates on what the extended form adds to the basic one. Take a stereo render whose fmt chunk has size 18 and an empty extension, but whose tag is 1, meaning integer PCM, instead of 3. Both present fmt checks accept it. The sample comparison at the end would probably fail, but it would report a difference in values and leave someone to trace it back to the tag. A stereo file that declares 4 bytes per frame instead of 8 is worse, because a reader that derives the frame size from other fields might never notice.

I want the expected values to come from the input and not from the output being tested. The channel count is already the loop variable. The rate is currently implicit: writeAudio is called without one and falls back to its default of 48000.0. I give the test a sampleRate of 48000 and pass it explicitly, so the file's declared rate is compared with a value the test itself chose. The input stays the same, because the number equals the default, and voiceLike also defaults to 48000.0.

With that in place, the expected numbers follow by arithmetic. Each sample takes 4 bytes, so a mono frame is 4 bytes and a second of mono is 192000 bytes. A stereo frame is 8 bytes and a second is 384000 bytes. The tag has to be 3 and the bit depth 32 in both cases. For the faulty stereo header above, the new checks report 1 against 3 for the tag, or 4 against 8 for the frame size, and so point straight at the wrong field.

To read the fields I add a 16-bit counterpart to le32, and a small struct filled by one function that knows the offsets. The alternative is to write the six offsets directly into the checks, in the way the extension size is read today with a cast and an addition. That would repeat the cast four more times and scatter the layout through the test body. With named fields, each check states what it means. The extension check can use the same 16-bit reader, and it still reads fmt + 24 and still expects 0.

Bounds need a thought, since le32 leaves them to its callers. The furthest byte the new function reads is fmt + 23, while the existing extension check already reads fmt + 24 and fmt + 25. The new reads therefore demand nothing of the file that the test does not demand already.

The order of the chunks matters too. The lookup returns 0 when a chunk is missing, and the assertions right after it cover fmt and fact but not data. Requiring fmt to be less than data settles both points: a reader meets the format before the samples, and a missing data chunk fails at once, because fmt is already known to be above 0. I make it an assertion that stops the test, since any later read based on a data offset of 0 would land in the RIFF header. I do not fix the position of fact relative to data, because the present checks only require that it exists and holds the frame count.

Finally, the decoded file should tell the same story as the raw bytes. The Audio struct carries isFloat, bitsPerSample and sampleRate, yet the lines around the length check only look at the number of samples and their values. The comparison loop then runs over the expected channel count without first checking that the rendered buffer has that many channels. I assert the channel count before the loop, so a mono result for a stereo input stops there and channel 1 is never requested. The other three are ordinary expectations, so a wrong rate does not hide the sample comparison.

I keep to the two layouts the test already renders. Other rates or more channels would raise questions about how the tool treats them, and these lines do not answer those. The zero-difference comparison and the checks on size, extension and frame count all remain, so the test only becomes stricter.

@@ -12,6 +12,24 @@
     // Reads the four bytes at `at` as a little-endian unsigned value; callers keep at + 4 within
     // the block.
     uint32_t le32 (const juce::MemoryBlock& b, size_t at) { return (uint32_t) juce::ByteOrder::littleEndianInt (static_cast<const char*> (b.getData()) + at); }
+
+    // Reads the two bytes at `at` in the same way; callers keep at + 2 within the block.
+    uint32_t le16 (const juce::MemoryBlock& b, size_t at) { return (uint32_t) juce::ByteOrder::littleEndianShort (static_cast<const char*> (b.getData()) + at); }
+
+    // The 16-byte basic format of a fmt chunk, its fields in file order.
+    struct BasicFormat
+    {
+        uint32_t tag, channels, sampleRate, bytesPerSecond, bytesPerFrame, bitsPerSample;
+    };
+
+    // Reads the basic format of the fmt chunk at `at`; callers keep at + 24 within the block.
+    BasicFormat basicFormat (const juce::MemoryBlock& b, size_t at)
+    {
+        // The fields start after the 8 header bytes. The rate and the bytes per second take four
+        // bytes each, the others two.
+        return { le16 (b, at + 8), le16 (b, at + 10), le32 (b, at + 12),
+                 le32 (b, at + 16), le16 (b, at + 20), le16 (b, at + 22) };
+    }
 
     // Offset of the first chunk with this id after the RIFF header, or 0.
     size_t chunk (const juce::MemoryBlock& b, const char* id)
@@ -31,11 +49,13 @@
 {
     rendertest::ScratchFolder scratch;
     const int length = 48001;
+    // The rate that voiceLike assumes by default, and the one the output has to declare.
+    const int sampleRate = 48000;
     for (int channels : { 1, 2 })
     {
         const auto in = scratch.file ("in" + juce::String (channels) + ".wav");
         const auto out = scratch.file ("out" + juce::String (channels) + ".wav");
-        rendertest::writeAudio (in, channels, length, 32, [] (int c, int i) { return rendertest::voiceLike (c, i); });
+        rendertest::writeAudio (in, channels, length, 32, [] (int c, int i) { return rendertest::voiceLike (c, i); }, sampleRate);
 
         // Bypassed, the render should pass the 32-bit input samples through unchanged, which the
         // zero-difference check at the end requires.
@@ -47,10 +67,23 @@
         const auto fmt = chunk (bytes, "fmt "), fact = chunk (bytes, "fact"), data = chunk (bytes, "data");
         ASSERT_GT (fmt, 0u);
         ASSERT_GT (fact, 0u);
+        // Readers need the format before they reach the samples. As fmt is above 0 here, this also
+        // fails when there is no data chunk.
+        ASSERT_LT (fmt, data);
         // A size of 18 is the 16-byte basic format plus a 2-byte extension size, which sits at fmt
         // + 24 (8 header bytes + 16) and must be 0.
         EXPECT_EQ (le32 (bytes, fmt + 4), 18u);
-        EXPECT_EQ (juce::ByteOrder::littleEndianShort (static_cast<const char*> (bytes.getData()) + fmt + 24), 0); // no extension
+        EXPECT_EQ (le16 (bytes, fmt + 24), 0u); // no extension
+        // The basic format describes the samples: tag 3 is IEEE float, and the rate and channels
+        // are the input's. A mono frame is 4 bytes and a second of it 192000; a stereo frame is 8
+        // bytes and a second of it 384000.
+        const auto format = basicFormat (bytes, fmt);
+        EXPECT_EQ (format.tag, 3u);
+        EXPECT_EQ (format.channels, (uint32_t) channels);
+        EXPECT_EQ (format.sampleRate, (uint32_t) sampleRate);
+        EXPECT_EQ (format.bytesPerSecond, (uint32_t) (sampleRate * channels * 4));
+        EXPECT_EQ (format.bytesPerFrame, (uint32_t) (channels * 4));
+        EXPECT_EQ (format.bitsPerSample, 32u);
         // The fact chunk counts frames per channel: 48001 for both mono and stereo.
         EXPECT_EQ (le32 (bytes, fact + 8), (uint32_t) length);
         EXPECT_EQ (le32 (bytes, 4), bytes.getSize() - 8);
@@ -72,6 +105,11 @@
         EXPECT_EQ (said, "");
         const auto original = rendertest::readAudio (in), rendered = rendertest::readAudio (out);
         ASSERT_EQ (rendered.samples.getNumSamples(), length);
+        // The decoded file agrees with the header fields above.
+        ASSERT_EQ (rendered.samples.getNumChannels(), channels);
+        EXPECT_TRUE (rendered.isFloat);
+        EXPECT_EQ (rendered.bitsPerSample, 32);
+        EXPECT_EQ (rendered.sampleRate, (double) sampleRate);
         for (int c = 0; c < channels; ++c)
             EXPECT_EQ (rendertest::maxDifference (original.samples, rendered.samples, c, 0, length), 0.0f);
     }
